The generated skin script is meant to call the script members of each control's class with arguments at the limits of their types. However, the largest and the smallest number are assigned by parameter position alone. A member's first number therefore never receives the smallest value, so a setter with one integer parameter only ever sees 2147483647. In the limit calls, every integer and floating-point parameter should receive both its largest and its smallest value. The ordinary calls should stay as they are. Otherwise the script seeds miss overflow mistakes on the negative side.

The script's `arg` function picks the value of one argument from the type letter `k`, the `limits` flag and the parameter index `i`. When `limits` is set, an integer becomes -2147483648 if `i % 2` is non-zero and 2147483647 otherwise. A floating-point parameter follows the same rule with -1e308 and 1e308. `run` builds one argument list for each member and makes one call with it, so the index is the only thing that decides which limit a parameter sees.

That is the cause of the gap. Index 0 always gets the largest value and index 1 always gets the smallest. For a member with the type string "i", the limit call passes 2147483647 and nothing else. The comment above the script promises "the largest integer, then the smallest", but that only holds across the parameters of one member. Code that negates a value, or subtracts something from it, tends to go wrong at -2147483648, and a member with a single integer parameter never gets that value from this script.

I want every numeric parameter to see both limits, and the smallest change that does it is a second limit call with the alternation reversed. For that, `limits` inside `arg` becomes a small number: 0 for ordinary arguments, 1 for the present order and 2 for the reversed order. The test becomes `(i + limits) % 2`, which is 1 for index 0 in order 1 and 0 for index 0 in order 2. The text, boolean and object branches only ask whether `limits` is truthy, so they work with these numbers as they are.

Take the type string "i" as a first example. Today the limit run makes one call with 2147483647. With the change it makes a call with -2147483648 and then one with 2147483647. For "iid", today's single call passes 2147483647, -2147483648 and 1e308. The new first call passes -2147483648, 2147483647 and -1e308, and the second repeats today's three values exactly.

The order of the two calls matters. If a member stores its argument, the control keeps whatever the last call gave it, and the rest of the tour probably lays it out and paints it with that value. Making the reversed call first means each member still ends with the arguments it ends with now. The other order would gain the smallest value but give up whatever the later steps find with the largest one.

I considered running the whole member list twice, once in each order. A script call has a time bound, which `ScriptCallOverdue` reflects. If the first complete pass used up that time, the present arguments would not be reached for any member. With the two calls made back to back for each member, a run that is cut short loses only the members at the end of the list. Trying every combination of limits is another option, but its cost doubles with each numeric parameter, and giving each parameter both of its limits does not need it.

A member without numeric parameters would receive identical arguments in both orders, so calling it twice at the limits would only cost time. A helper called `passes` therefore looks for "i" or "d" in the type string and returns `[2, 1]` when it finds one, and `[1]` otherwise. When `limits` is false it returns `[0]`, so the ordinary run still makes one call per member with the same values as before. Because the helper now depends on which letters stand for numbers, the comment on the member table should say so.

The `try` block has to enclose each call and not the pair. A member may well reject -2147483648 with an error, and that must not stop the call with 2147483647 that follows. One side effect is acceptable: a member that takes a number and adds something to its control may now add it twice during the limit run. These are fuzz seeds, so the extra content does no harm.

Script size deserves some care, because `MakeFuzzInput` cuts a script to `kMaxScriptBytes`, and a cut in the middle of a function would probably make the whole script unusable. The new logic sits in the shared functions, so the text grows by a fixed few hundred bytes and not by an amount for each control. The total length should still be checked against that limit when the seeds are built.

The seeds that carry this script will have different bytes, so their corpus files have to be written again with `make_seeds`. A useful test would evaluate the script against an object that records its calls. It should pin that a member of type "i" gets -2147483648 and then 2147483647 at the limits, that one of type "s" is called once there, and that ordinary runs still pass 1 and 0.5. It should also check that an exception in the first limit call does not prevent the second.

@@ -294,7 +294,8 @@
 }
 
 // A class's members for the script below: "Name:types,..." with one letter a parameter
-// (s text, b boolean, d floating point, o object, i any other, an integer).
+// (s text, b boolean, d floating point, o object, i any other, an integer). The letters
+// d and i are the numeric ones: the script passes those parameters at both limits.
 std::string MemberTable(const std::vector<com::FuncDesc>& members, size_t& mostParameters) {
     std::string table;
     for (const com::FuncDesc& f : members) {
@@ -316,9 +317,11 @@
 }
 
 // The skin script of the "controls" window: each control's MouseIn calls every member of
-// its class once with ordinary arguments, its MouseLDown once with arguments at the
-// limits of their types (the largest integer, then the smallest; a long text; no object);
-// the first control's MouseIn also reaches the window manager and the resource manager.
+// its class once with ordinary arguments, its MouseLDown with arguments at the limits of
+// their types (the largest or the smallest number; a long text; no object). There a
+// member with numeric parameters is called twice, so that each of them gets both its
+// smallest and its largest value; a member without any is called once.
+// The first control's MouseIn also reaches the window manager and the resource manager.
 // So a tour of the window reaches the script interface of every family.
 std::string EveryMemberScript() {
     size_t most = 0;
@@ -360,26 +363,36 @@
         call += ");\n";
     }
     call += "  }\n}\n";
-    // L is 299 letters, since joining 300 empty elements gives 299 separators. At the limits,
-    // integers alternate by parameter index: even indices get 2147483647, odd ones -2147483648.
-    // `seen` runs each key once per script, and the try block keeps one failing member from
-    // stopping the rest.
+    // L is 299 letters, since joining 300 empty elements gives 299 separators. In arg, limits is
+    // 0 for ordinary arguments and otherwise the order in which numbers alternate by parameter
+    // index: with 1 even indices get the largest value and odd ones the smallest, with 2 the
+    // other way round. passes lists the orders one member is called with. Order 1 comes last, so
+    // a setter leaves its control with the largest value for the rest of the tour. `seen` runs
+    // each key once per script, and the try block keeps one failing call from stopping the rest.
     return "// Every member of every control's class, called from the control's own events.\n" + tables +
            "var L = new Array(300).join(\"W\");\nvar seen = {};\n"
            "function arg(k, limits, i, panel) {\n"
            "  if (k == \"s\") return limits ? L : \"a\";\n"
            "  if (k == \"b\") return !limits;\n"
-           "  if (k == \"d\") return limits ? (i % 2 ? -1e308 : 1e308) : 0.5;\n"
+           "  if (k == \"d\") return limits ? ((i + limits) % 2 ? 1e308 : -1e308) : 0.5;\n"
            "  if (k == \"o\") return limits ? null : panel;\n"
-           "  return limits ? (i % 2 ? -2147483648 : 2147483647) : 1;\n}\n" +
+           "  return limits ? ((i + limits) % 2 ? 2147483647 : -2147483648) : 1;\n}\n"
+           "function passes(types, limits) {\n"
+           "  if (!limits) return [0];\n"
+           "  var numeric = types.indexOf(\"i\") >= 0 || types.indexOf(\"d\") >= 0;\n"
+           "  return numeric ? [2, 1] : [1];\n}\n" +
            call +
            "function run(o, members, limits, panel, key) {\n"
            "  if (seen[key]) return;\n  seen[key] = true;\n"
            "  var list = members.split(\",\");\n"
            "  for (var m = 0; m < list.length; ++m) {\n"
-           "    var p = list[m].split(\":\");\n    var a = [];\n"
-           "    for (var i = 0; i < p[1].length; ++i) a.push(arg(p[1].charAt(i), limits, i, panel));\n"
-           "    try { call(o, p[0], a); } catch (e) {}\n  }\n}\n" +
+           "    var p = list[m].split(\":\");\n"
+           "    var orders = passes(p[1], limits);\n"
+           "    for (var n = 0; n < orders.length; ++n) {\n"
+           "      var a = [];\n"
+           "      for (var i = 0; i < p[1].length; ++i) a.push(arg(p[1].charAt(i), orders[n], i, panel));\n"
+           "      try { call(o, p[0], a); } catch (e) {}\n"
+           "    }\n  }\n}\n" +
            events;
 }
 
